When a scripted click on a chooser row goes wrong, the failure text misleads. The step reads "click row …" even for a Ctrl-click or a double click, and the Shift-click in the range selection test leaves no account of its own, so the details reported belong to the earlier plain click. The text should say which kind of row click was made and describe the Shift-click itself.

`AddClickRow` names its step "click row " plus the entry name, whatever `clicks` and `ctrl` are. It also stores a `script_.describe` callback that reports where the click was aimed and where it went. The Shift-click on c.mp3 in the range test does not use this helper. It is a hand-written `AddRun` that presses `XK_Shift_L`, clicks and releases, and it never sets `script_.describe`. The callback still in place at that point is the one from the plain click on a.mp3 just before it.

This matters at the "three selected" step. If the Shift-click misses, the count never reaches 3, and the details given with the stalled step are about a.mp3, which may have been hit perfectly well. The hand-written step has a second weakness: it does not check the result of `FindRow`. For a row that is not there it would ask for the rectangle of row -1, click somewhere and report success, whereas `AddClickRow` returns false, so the step is tried again.

The simplest cure would be to copy the `describe` callback into the Shift step, but that would duplicate the part most likely to drift. The helper already does everything needed except hold a different key, so I let the key be a parameter. The existing `AddClickRow` signature stays as a thin wrapper that passes `XK_Control_L` or `NoSymbol`, because the other tests call it with a bool and gain nothing from being rewritten. The range test then uses the same path with `XK_Shift_L`.

The wording is built from the arguments. `AddClickRow("d.wav", 2, false)` gives "click row d.wav" today and will give "double-click row d.wav". `AddClickRow("a.mp3", 1, true)` also reads "click row a.mp3" today and will read "Ctrl-click row a.mp3". A plain single click keeps its present text. The Shift step changes from "shift-click c.mp3" to "Shift-click row c.mp3", in line with the others. These names are probably used only in failure messages, so no expectation should depend on them.

The input sent to the X server must not change. The key still goes down before the click and comes up right after it, the aim is still the centre of the row's first cell, and with `NoSymbol` no key is touched. The row lookup comes before the key press, so a missing row cannot leave Shift or Ctrl held down while the step is retried. The range test goes on pinning the behaviour: three checked items, then 101 and three paths. I add no test for the wording, since that would need a script that stalls on purpose, which is slow and proves little beyond the string itself.

@@ -262,13 +262,22 @@
     });
   }
   void AddClickRow(const std::string& name, int clicks, bool ctrl) {
-    script_.Add("click row " + name, [this, name, clicks, ctrl] {
+    AddClickRowHolding(ctrl ? XK_Control_L : NoSymbol, name, clicks);
+  }
+  // The same with `modifier` held down meanwhile (NoSymbol: no key). The
+  // step's name says what kind of click it was, for the message of a
+  // script that stalls.
+  void AddClickRowHolding(KeySym modifier, const std::string& name, int clicks) {
+    std::string what = clicks == 2 ? "double-click" : "click";
+    if (modifier == XK_Control_L) what = "Ctrl-" + what;
+    if (modifier == XK_Shift_L) what = "Shift-" + what;
+    script_.Add(what + " row " + name, [this, modifier, name, clicks] {
       const int row = Chooser()->FindRow(Wide(name));
       if (row < 0) return false;
-      if (ctrl) pressKey(XK_Control_L);
+      if (modifier != NoSymbol) pressKey(modifier);
       const POINT aimed = ScreenCentre(ChooserHwnd(), Chooser()->GetList()->GetItemRect(row, 0));
       const ::Window went = ClickAt(aimed, clicks);
-      if (ctrl) releaseKey(XK_Control_L);
+      if (modifier != NoSymbol) releaseKey(modifier);
       script_.describe = [this, name, aimed, went] {
         const int now = Chooser() ? Chooser()->FindRow(Wide(name)) : -1;
         return Missed(
@@ -460,13 +469,7 @@
   picker.AddFilter(L"MP3 (*.mp3)", L"*.mp3");
   AddWaitShown();
   AddClickRow("a.mp3", 1, false);
-  AddRun("shift-click c.mp3", [this] {
-    const int row = Chooser()->FindRow(L"c.mp3");
-    pressKey(XK_Shift_L);
-    ClickAt(ScreenCentre(ChooserHwnd(), Chooser()->GetList()->GetItemRect(row, 0)));
-    releaseKey(XK_Shift_L);
-    return true;
-  });
+  AddClickRowHolding(XK_Shift_L, "c.mp3", 1);
   AddRun("three selected", [this] { return Chooser()->GetList()->GetCheckedItemCount() == 3; });
   AddClickNamed(L"btn_ok");
   EXPECT_EQ(RunPicker(picker), 101);
